The enumerated rows of the property grid accept typed text, but only the exact wording of a choice counts. Typing "右上" for the base point places the text at "左・下", and typing "あり" in the bold row switches bold off, without any message. The base point, direction, bold and italic rows should understand the usual short forms: the document number, the words without the middle dot or in the other order, and common words such as "中央", "縦" or "オン", in full or half width. Unrecognised texts, the underline row, the offered choices and the displayed texts stay as they are.

CUintValueProp::SetPropValueToDoc takes the text of the row and looks for it with ChoicesOf(id).indexOf(text). That is an exact string comparison, so the result is either the position of a choice or -1. The comment above the call states what -1 means: the text takes the first choice, except for the underline, which stays as it is. For a value chosen from the list this is harmless, because a chosen text is always one of the choices.

The row does not restrict the user to the list, though. The constructor comment says that typing is not switched off here, unlike in the layer row. A typed text is therefore normal input, and the fallback turns every deviation in spelling into a real setting. IsValueApplicable does not stop it either, because it turns down an unknown text only for the underline and returns TRUE for the other IDs of the row.

Take the base point. The choices are written with a middle dot, as in "右・上", which is awkward to type. A user who enters "右上" gets position -1 today, and the document receives 1, which is "左・下", the opposite corner. With the new lookup the text is matched against "右・上" with its dot removed, so the position is 8 and the stored value is 9.

The bold row has the same problem in a worse form. ChoicesOf lists value 0 first for the switches, so the first choice means off. Someone who types "あり", the word that the underline row uses for on, gets position -1 and switches bold off. With the new lookup "あり" has position 1 for the bold ID and bold goes on. Italic behaves the same way before and after.

I considered setting AllowEdit(FALSE) for these rows, as the layer row does. That would remove the wrong writes, but it would also take typing away from rows whose header comment promises to take a typed text. I also considered turning unknown texts down for every ID. That changes the documented fallback and still leaves the user with a row that does not understand "右上". Recognising the forms people are likely to type is the smaller change, and it improves the result.

The recognition goes into one function, PositionOf, which returns a position exactly as indexOf does. The write-back can then keep its conversion from position to document value, including the handling of -1. PositionOf first tries the exact text, so a listed choice gives the same position as now and none of the looser rules can override it.

The second step compares folded texts. FoldedText applies Qt's compatibility normalisation KC, which turns full-width digits and letters into the plain ones and half-width katakana, including the half-width middle dot, into the normal ones. It then lowers the case and removes middle dots and spaces. The ideographic space becomes a plain space in the normalisation, so it disappears as well. Both sides of the comparison go through the same function, so the choices themselves need no second spelling in the source.

The third step is a small table, kTypedForms, for words that no folding can derive. It holds the base points with the row named first, such as "上右", plus "中央" for the centre, the short words for the direction, and the on and off words for bold and italic. The reversed base points are not ambiguous: a reversed text could equal another choice only if both halves were "中", and that is the centre itself. The table entries are compared with the folded text, so they have to be written in folded form, and the comment above the table says so.

The last step reads a number. A number should mean the document value, because that is what the stored drawing and TextOf use. Base point and direction count from 1 and the switches from 0, so I put that difference into FirstValueOf and let TextOf use it too. For an ID without choices FirstValueOf returns 0, so TextOf skips the counted branch for it just as it does with the present comparison of the two IDs.

The bounds need care. For the base point, "5" and the full-width "５" both give position 4 and are stored as 5, whereas "0" and "10" lie outside 1 to 9 and remain unknown, so they are stored as 1 as today. For bold and italic any number other than 0 means on. A negative or fractional number fails toUInt and falls back like any other unknown text. An empty text, or one that consists only of a dot, folds to an empty string, which matches no choice and no table entry and is no number.

The underline is deliberately left out of the looser steps. Its unknown texts set nothing, so they do no damage, and the class comment promises that a typed underline text other than "なし" and "あり" sets nothing. PositionOf therefore returns right after the exact comparison for kUnderlineId. Accepting "オン" there would break that promise.

IsValueApplicable should ask the same function as the write-back instead of calling contains on the choices. For the underline the answer is identical, because PositionOf is exact for that ID. The gain is that the two methods cannot drift apart if the underline ever learns other words: a text is then either both applicable and written, or neither. The remaining IDs keep returning TRUE, which is still right because the fallback writes a value for them.

Some table entries name the first choice, for example "下左", "横" and "オフ". They give the document the same value as the fallback does today, so nobody notices a difference from them alone. I include them anyway, because a table that knows "オン" but not "オフ" would look like a mistake, and the result for a valid word should not depend on the rule for invalid ones.

A test should pin the values that reach the document. "右上", "上・右" and "9" should each store base point 9, "中央" should store 5, and "縦" should store direction 2. "あり", "ON" and "1" should switch bold on, and "イタリック" should do so for italic. On the other side, "0", "10" and an arbitrary word should still store base point 1, an arbitrary word should still switch bold off, and "オン" in the underline row should neither apply nor change anything. The offered choices should be the same lists as before, since the constructor keeps filling them from ChoicesOf.

@@ -2,8 +2,10 @@
  * Passes grid values that were typed or chosen to the CVrdDoc setter that belongs to their
  * property ID. Numbers are read as double, a layer name is looked up in the document, and the
  * enumerated texts are matched by their position in the lists of ChoicesOf. These lists serve the
- * offered choices, TextOf and the write-back alike, so both directions stay in step. Each
- * write-back does nothing for a null document or an ID it does not handle.
+ * offered choices, TextOf and the write-back alike, so both directions stay in step. Base point,
+ * direction, bold and italic also take typed short forms, which PositionOf maps to the position of
+ * the choice they mean. Each write-back does nothing for a null document or an ID it does not
+ * handle.
  */
 #include "core/panes/CVrdPropValues.h"
 
@@ -27,6 +29,46 @@
     QStringLiteral("左・中"), QStringLiteral("中・中"), QStringLiteral("右・中"),
     QStringLiteral("左・上"), QStringLiteral("中・上"), QStringLiteral("右・上")};
 
+// A typed word that means the choice at a position of the ID's list.
+struct TypedForm {
+    DWORD id;
+    QString text;
+    int position;
+};
+
+// Words that folding a choice does not give. They are compared with the result of FoldedText, so
+// they are written here in lower case and without middle dots or spaces.
+const TypedForm kTypedForms[] = {
+    // The base points with the row named before the column.
+    {kBasePointId, QStringLiteral("下左"), 0},
+    {kBasePointId, QStringLiteral("下中"), 1},
+    {kBasePointId, QStringLiteral("下右"), 2},
+    {kBasePointId, QStringLiteral("中左"), 3},
+    {kBasePointId, QStringLiteral("中央"), 4},
+    {kBasePointId, QStringLiteral("中右"), 5},
+    {kBasePointId, QStringLiteral("上左"), 6},
+    {kBasePointId, QStringLiteral("上中"), 7},
+    {kBasePointId, QStringLiteral("上右"), 8},
+    {kDirectionId, QStringLiteral("横"), 0},
+    {kDirectionId, QStringLiteral("横組み"), 0},
+    {kDirectionId, QStringLiteral("縦"), 1},
+    {kDirectionId, QStringLiteral("縦組み"), 1},
+    {kBoldId, QStringLiteral("なし"), 0},
+    {kBoldId, QStringLiteral("オフ"), 0},
+    {kBoldId, QStringLiteral("off"), 0},
+    {kBoldId, QStringLiteral("あり"), 1},
+    {kBoldId, QStringLiteral("オン"), 1},
+    {kBoldId, QStringLiteral("on"), 1},
+    {kBoldId, QStringLiteral("ボールド"), 1},
+    {kItalicId, QStringLiteral("なし"), 0},
+    {kItalicId, QStringLiteral("オフ"), 0},
+    {kItalicId, QStringLiteral("off"), 0},
+    {kItalicId, QStringLiteral("あり"), 1},
+    {kItalicId, QStringLiteral("オン"), 1},
+    {kItalicId, QStringLiteral("on"), 1},
+    {kItalicId, QStringLiteral("イタリック"), 1},
+};
+
 // The texts of an ID in document-value order (value 1 first for base
 // point and direction, value 0 first for the three switches).
 QStringList ChoicesOf(DWORD id)
@@ -39,6 +81,59 @@
     case kUnderlineId: return {QStringLiteral("なし"), QStringLiteral("あり")};
     default: return {};
     }
+}
+
+// The document value of the first choice: base point and direction count from 1, the switches
+// from 0.
+UINT FirstValueOf(DWORD id)
+{
+    return id == kBasePointId || id == kDirectionId ? 1 : 0;
+}
+
+// The text without the differences that do not matter in a typed value: full and half width, upper
+// and lower case, middle dots and spaces.
+QString FoldedText(const QString& text)
+{
+    // The compatibility form also turns the half-width middle dot and the ideographic space into
+    // the two characters removed below.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
+    folded.remove(QStringLiteral("・"));
+    folded.remove(QStringLiteral(" "));
+    return folded;
+}
+
+// The position of the choice that a text means, or -1 when it means none. A listed text always
+// gives its own position; the looser readings follow only after that.
+int PositionOf(DWORD id, const QString& text)
+{
+    const QStringList choices = ChoicesOf(id);
+    const int listed = static_cast<int>(choices.indexOf(text));
+    // The underline takes its two texts exactly: any other text must leave it as it is.
+    if (listed >= 0 || choices.isEmpty() || id == kUnderlineId) {
+        return listed;
+    }
+    const QString folded = FoldedText(text);
+    for (int position = 0; position < choices.size(); ++position) {
+        if (FoldedText(choices.at(position)) == folded) {
+            return position;
+        }
+    }
+    for (const TypedForm& form : kTypedForms) {
+        if (form.id == id && form.text == folded) {
+            return form.position;
+        }
+    }
+    // A number is the document value, not the position: base point 5 is the centre at position 4.
+    bool isNumber = false;
+    const UINT number = folded.toUInt(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    if (FirstValueOf(id) == 0) {
+        // As in TextOf, any value other than 0 counts as on.
+        return number != 0 ? 1 : 0;
+    }
+    return number >= 1 && number <= static_cast<UINT>(choices.size()) ? static_cast<int>(number) - 1 : -1;
 }
 
 double NumberOf(const PropertyGridProperty& row)
@@ -184,7 +279,8 @@
     : CVrdProperty(caption, value, description, id)
 {
     // An ID without fixed texts gives an empty list and so no choices. Typing is not switched off
-    // here, unlike in the layer row.
+    // here, unlike in the layer row. The short forms that PositionOf understands are not offered,
+    // so the list shows each value once.
     for (const QString& choice : ChoicesOf(id)) {
         AddOption(choice);
     }
@@ -193,7 +289,7 @@
 QString CUintValueProp::TextOf(DWORD id, UINT value)
 {
     const QStringList choices = ChoicesOf(id);
-    if (id == kBasePointId || id == kDirectionId) {
+    if (FirstValueOf(id) == 1) {
         // Base point 5 takes index 4 and gives "中・中"; 0 and 10 lie outside the range and give an
         // empty text. The range test must come first, because at() needs a valid index.
         return value >= 1 && value <= static_cast<UINT>(choices.size()) ? choices.at(static_cast<int>(value) - 1)
@@ -212,9 +308,9 @@
         return;
     }
     const QString text = GetValue().toString();
-    // Position of the text among the choices; texts that are none take the
-    // first choice, but for the underline, which then stays as it is.
-    const int position = ChoicesOf(id).indexOf(text);
+    // Position of the choice that the text is or means; texts that mean none
+    // take the first choice, but for the underline, which then stays as it is.
+    const int position = PositionOf(id, text);
     switch (id) {
     // The reverse of TextOf: "右・中" stands at position 5 and is stored as 6. A text that is not
     // found has position -1 and is stored as 1.
@@ -236,9 +332,10 @@
 {
     (void)document;
     // The underline alone has no fallback in SetPropValueToDoc, so an unknown text has to be
-    // turned down here. The other IDs of this row take the first choice instead and always apply.
+    // turned down here, by the same lookup that the write-back uses. The other IDs of this row take
+    // the first choice for an unknown text instead and always apply.
     if (id == kUnderlineId) {
-        return ChoicesOf(id).contains(GetValue().toString()) ? TRUE : FALSE;
+        return PositionOf(id, GetValue().toString()) >= 0 ? TRUE : FALSE;
     }
     return TRUE;
 }
